SetZoneUnit and Unindex each spell out the same two-part test for whether a zone is in the index: search by its start address, then compare the slot's zone. That identity rule should be stated once for both, so they cannot drift apart. Behaviour must stay the same.

SetZoneUnit and Unindex both need the slot that belongs to one particular zone descriptor. FindZoneIndex alone does not answer that, because it searches by address, so each function also checks that the slot it got names the same descriptor. SetZoneUnit writes the test in its positive form inside a loop, and Unindex writes it negated with an early return. The second half is easy to forget: without it, SetZoneUnit would give a unit to another zone's slot, and Unindex would erase an entry that is not its own.

I want a small helper next to these two functions that takes a zone and returns a pointer to its slot, or null when the index does not hold that zone. A pointer suits SetZoneUnit directly, since it only assigns the slot's Unit. Unindex needs a position for erase, which it gets by subtracting ZoneIndex.data() from the pointer. Returning a bool with an index would keep the out-parameter and the repeated ZoneIndex[size_t(slot)] expression in the callers. I also do not want to move the identity check into FindZoneIndex, because it takes an arbitrary address and the tests call it that way.

The pointer refers to vector storage, so it must not outlive a change to the index. In SetZoneUnit nothing is inserted or erased during the loop, and in Unindex the erase is the last use of the pointer. ForgetLastZone still receives the zone itself, and SetZoneUnit still clears LastZone after its loop.

Suppose the index holds descriptor A with Start 0x3000 and Size 0x1000. Unindex(A) finds that slot, erases it and returns true, both now and with the helper. If a different descriptor B also has Start 0x3000, the search succeeds but the slot names A, so Unindex(B) returns false and leaves the entry alone in both versions. SetZoneUnit likewise skips B. A test should pin down this mismatch case along with the ordinary match.

@@ -82,23 +82,29 @@
   return &g_lastSlot;
 }
 
+// The slot of this very zone, or null when the index does not hold it (another
+// zone's slot may cover its start). Valid until the index changes.
+TZoneIndexSlot* IndexedSlot(const TDccZone* zone) {
+  int32_t slot;
+  if (!FindZoneIndex(zone->Start, slot) || ZoneIndex[size_t(slot)].Zone != zone) return nullptr;
+  return &ZoneIndex[size_t(slot)];
+}
+
 // The unit a context belongs to: its first zone's ZoneUnit, and the copies
 // in the slots of its zones.
 void SetZoneUnit(TDccContext* context, TDccUnit* unit) {
   if (!context || !context->FirstZone) return;
   context->FirstZone->ZoneUnit = unit;
-  for (TDccZone* zone = context->FirstZone; zone; zone = zone->Next) {
-    int32_t slot;
-    if (FindZoneIndex(zone->Start, slot) && ZoneIndex[size_t(slot)].Zone == zone) ZoneIndex[size_t(slot)].Unit = unit;
-  }
+  for (TDccZone* zone = context->FirstZone; zone; zone = zone->Next)
+    if (TZoneIndexSlot* slot = IndexedSlot(zone)) slot->Unit = unit;
   LastZone = nullptr;
 }
 
 // Takes one zone out of the index; false when it is not there.
 bool Unindex(TDccZone* zone) {
-  int32_t slot;
-  if (!FindZoneIndex(zone->Start, slot) || ZoneIndex[size_t(slot)].Zone != zone) return false;
-  ZoneIndex.erase(ZoneIndex.begin() + slot);
+  const TZoneIndexSlot* slot = IndexedSlot(zone);
+  if (!slot) return false;
+  ZoneIndex.erase(ZoneIndex.begin() + (slot - ZoneIndex.data()));
   ForgetLastZone(zone);
   return true;
 }
